The tests of PolicyGuiData check the reset to defaults on the Nortel flag and the gateway address alone, although SetDefaults promises to restore every setting except the names, the rename flag and the XAuth credentials. The check of a new record also leaves out several settings, such as split tunnel, the key lengths and read-only. A setting that keeps its old value after a reset would go unnoticed. Both situations should be held to the same complete set of defaults. That includes a pre-shared key that changes in the registry and a reset after a style was applied.

SetDefaults has a wide contract. The header of PolicyGuiData says that it returns members 4 to 31 to their defaults, while the names, the rename flag and the stored XAUTH credentials stay, and that it always gives 0. Counting the members in declaration order, that range runs from the gateway address to the XAuth type, which makes 28 settings.

The test of that function covers very little of this. It sets the Nortel flag and a gateway address, calls SetDefaults without looking at the status, and then asks for those two settings again. The remaining 26 settings hold their defaults before the call, so even a check on them would say nothing about the reset.

NewRecordHasTheDefaults is more thorough, but it has gaps as well. Besides the names and the pre-shared key it checks 17 settings. The gateway address, the virtual adapter's address and subnet mask, split tunnel, both encryption key lengths, the PFS group, the two compression settings and the read-only flag are absent from it. These ten have plain defaults in the class: no address, false, 0, or group 2 for PFS.

The two tests ask the same question about two moments in a record's life, so I want one list of expectations that both use. If I only lengthened the reset test, there would be two lists of almost 30 lines, and a setting added later could easily end up in just one of them. I therefore move the 17 checks into a helper, ExpectDefaultSettings, and add the ten missing ones there. The expected values of the existing checks stay as they are.

I keep the pre-shared key out of that helper. Its default is not a constant, because it depends on whether the registry holds DefaultPreSharedKey. A parameter for the key would be possible, but a separate comparison in the tests that care about it is easier to read. NewRecordHasTheDefaults already ends with exactly such a comparison, and that one remains.

The reset test also needs a record on which every setting differs from its default. Otherwise ExpectDefaultSettings would succeed on a SetDefaults that does nothing. A second helper, MoveSettingsOffDefaults, assigns a different value to each of the 28 settings, the key included: AES instead of 3DES, MD5 instead of SHA-1, group 5 instead of group 2, every flag inverted, and so on.

Most of the setters are one-line stores in the header, so I do not read each value back. Two of them do their work elsewhere, namely SetTunnelSubnets and ApplyAutoSetupStyle. For these the helper confirms that the subnet list really is empty and that the style really is Manual. Manual is also the right style for this purpose, because only VPN-A forces algorithms and would overwrite values that the helper has just set.

For the subnets I use an empty list as the value that differs from the default. The file has no example of filling an MStringList, and I do not want to guess at its interface. The empty list is a good choice anyway, because the default is a list with one all-zero entry. After the reset, Subnets has to give "0.0.0.0:0.0.0.0;" again, so a reset that leaves the list alone is caught. The class holds its own list as a plain member, so constructing an empty one in the test should probably compile without trouble.

As an example, take a SetDefaults that forgets m_bReadOnly. Under the present test the flag is false from the start and nobody asks for it, so the test passes. With the new lines, MoveSettingsOffDefaults sets it to true, the faulty reset leaves it true, and EXPECT_FALSE(data.GetReadOnly()) fails. The same happens with an IKE key length of 256 that should return to 0.

The pre-shared key deserves a test of its own. The neighbouring test builds a new record after each registry change and says in its comment that it proves nothing about an existing record. I add a case for exactly that. A record made before the value exists keeps the shipped key when "k3y of site" is written to the registry, because the getter only returns the stored member. After SetDefaults the key should be "k3y of site". If "typed in" is then set as the key, another reset should bring back "k3y of site" once more. The implementation of SetDefaults probably reads the value at each call, since the header describes the key as one of the members that return to their defaults.

Styles are the other way in which settings move, so I extend the two style tests with a reset. At the end of the VPN-A test the style is VPN-B, the IKE encryption is 7 and PFS is off. A reset has to restore Auto, 5 and on, and the shared helper confirms this together with everything else. The comment there speaks of the 7 "read at the end", which is no longer accurate once checks follow it, so I reword it to "read below".

In StyleTextAndUnknownStyle the record holds style 7, for which the getter returns an empty text and logs a line. After a reset the style must be Auto and its text "Auto" again. I place this after the comparison of the whole application log, because that comparison expects exactly one message and must not depend on what SetDefaults or a later getter call might write.

In the reset test itself, the names, the rename flag and the XAuth user name and password are still set first and checked afterwards. The helper for moving settings touches none of them, so these checks keep their meaning. The two old checks on the Nortel flag and the gateway address are not lost, because ExpectDefaultSettings contains both. The returned status is now compared with 0, as the header promises, and the key is compared with kShippedDefaultPreSharedKey, as the test's registry starts out empty.

A shared helper has one drawback: a failure is reported with the line inside the helper and not with the line of the call. Each test calls ExpectDefaultSettings at most once, so the test's name already says which situation failed, and I see no need for SCOPED_TRACE. What the tests have to pin down is then complete for this function: every setting in its range returns to its default, and the names, the flag and the credentials survive.

@@ -23,6 +23,78 @@
   return all;
 }
 
+// Every setting that SetDefaults covers, in the order of the class, so that a new record and a
+// reset one are held to the same list. The pre-shared key is the one exception: its default
+// depends on the registry, and the tests compare it themselves.
+void ExpectDefaultSettings(const PolicyGuiData& data) {
+  EXPECT_EQ(data.GetGatewayAddress(), IPAddress());
+  EXPECT_STREQ(data.GetUserIdentity().CStr(), "Device IP Address");
+  EXPECT_EQ(data.GetIdentityType(), IDENTITY_IPV4_ADDR);
+  EXPECT_TRUE(data.GetVirtualAdapterEnabled());
+  EXPECT_EQ(data.GetVirtualAdapterAddress(), IPAddress());
+  EXPECT_EQ(data.GetVirtualAdapterSubnetMask(), IPAddress());
+  EXPECT_EQ(data.GetTunnelCriteria(), 1u);
+  // The default is a list of one all-zero entry, not an empty list.
+  EXPECT_EQ(Subnets(data), "0.0.0.0:0.0.0.0;");
+  EXPECT_FALSE(data.GetSplitTunnel());
+  EXPECT_EQ(data.GetIKEEncryptionKeyLength(), 0u);
+  EXPECT_EQ(data.GetIKEEncryption(), 5);
+  EXPECT_EQ(data.GetIKEHash(), 2);
+  EXPECT_EQ(data.GetIKEDHGroup(), 2);
+  EXPECT_TRUE(data.GetIKEPFSEnabled());
+  EXPECT_EQ(data.GetPFSDHGroup(), 2);
+  EXPECT_EQ(data.GetIPSecEncryptionKeyLength(), 0u);
+  EXPECT_EQ(data.GetIPSecEncryption(), 3);
+  EXPECT_EQ(data.GetIPSecHash(), 2);
+  EXPECT_FALSE(data.GetIPSecCompressionEnabled());
+  EXPECT_EQ(data.GetIPSecCompression(), 0);
+  EXPECT_FALSE(data.GetReadOnly());
+  EXPECT_EQ(data.GetAutoSetupStyle(), AUTO_SETUP_STYLE_AUTO);
+  EXPECT_EQ(data.GetAggrModeDHGroup(), 2);
+  EXPECT_TRUE(data.GetXAuthEnabled());
+  EXPECT_TRUE(data.GetModeConfigEnabled());
+  EXPECT_FALSE(data.GetNortelGW());
+  EXPECT_EQ(data.GetXAuthType(), 0);
+}
+
+// Gives every setting that SetDefaults covers, the pre-shared key included, a value other than its
+// default, so a reset that forgets one is seen. The names and the XAuth credentials are not
+// touched.
+void MoveSettingsOffDefaults(PolicyGuiData& data) {
+  data.SetGatewayAddress(IPAddress(1, 2, 3, 4));
+  data.SetUserIdentity(TStringRef("vpn-user"));
+  data.SetIdentityType(IDENTITY_KEY_ID);
+  data.SetSharedSecret(TStringRef("typed in"));
+  data.SetVirtualAdapterEnabled(false);
+  data.SetVirtualAdapterAddress(IPAddress(5, 6, 7, 8));
+  data.SetVirtualAdapterSubnetMask(IPAddress(255, 255, 255, 0));
+  data.SetTunnelCriteria(2);
+  MStringList none;
+  data.SetTunnelSubnets(none);
+  EXPECT_EQ(Subnets(data), "");
+  data.SetSplitTunnel(true);
+  data.SetIKEEncryptionKeyLength(256);
+  data.SetIKEEncryption(ISAKMP_ENCRYPTION_AES);
+  data.SetIKEHash(ISAKMP_HASH_MD5);
+  data.SetIKEDHGroup(DH_GROUP_5);
+  data.SetIKEPFSEnabled(false);
+  data.SetPFSDHGroup(DH_GROUP_5);
+  data.SetIPSecEncryptionKeyLength(128);
+  data.SetIPSecEncryption(ESP_TRANSFORM_AES);
+  data.SetIPSecHash(IPSEC_AUTHENTICATION_HMAC_MD5);
+  data.SetIPSecCompressionEnabled(true);
+  data.SetIPSecCompression(IPCOMP_TRANSFORM_LZS);
+  data.SetReadOnly(true);
+  // Manual forces no algorithms, so the values above stay.
+  data.ApplyAutoSetupStyle(AUTO_SETUP_STYLE_MANUAL);
+  EXPECT_EQ(data.GetAutoSetupStyle(), AUTO_SETUP_STYLE_MANUAL);
+  data.SetAggrModeDHGroup(DH_GROUP_5);
+  data.SetXAuthEnabled(false);
+  data.SetModeConfigEnabled(false);
+  data.SetNortelGW(true);
+  data.SetXAuthType(XAUTH_RADIUS);
+}
+
 TEST_F(PolicyGuiDataTest, NewRecordHasTheDefaults) {
   // The constructor's argument becomes both the current and the original name, which is why a new
   // record does not count as renamed.
@@ -30,24 +102,7 @@
   EXPECT_STREQ(data.GetConnectionName().CStr(), "Office");
   EXPECT_STREQ(data.GetOriginalName().CStr(), "Office");
   EXPECT_FALSE(data.IsRenamed());
-  // The default is a list of one all-zero entry, not an empty list.
-  EXPECT_EQ(Subnets(data), "0.0.0.0:0.0.0.0;");
-  EXPECT_EQ(data.GetAutoSetupStyle(), AUTO_SETUP_STYLE_AUTO);
-  EXPECT_TRUE(data.GetXAuthEnabled());
-  EXPECT_TRUE(data.GetModeConfigEnabled());
-  EXPECT_TRUE(data.GetVirtualAdapterEnabled());
-  EXPECT_FALSE(data.GetNortelGW());
-  EXPECT_EQ(data.GetXAuthType(), 0);
-  EXPECT_EQ(data.GetIdentityType(), IDENTITY_IPV4_ADDR);
-  EXPECT_STREQ(data.GetUserIdentity().CStr(), "Device IP Address");
-  EXPECT_EQ(data.GetIKEEncryption(), 5);
-  EXPECT_EQ(data.GetIKEHash(), 2);
-  EXPECT_EQ(data.GetIKEDHGroup(), 2);
-  EXPECT_TRUE(data.GetIKEPFSEnabled());
-  EXPECT_EQ(data.GetIPSecEncryption(), 3);
-  EXPECT_EQ(data.GetIPSecHash(), 2);
-  EXPECT_EQ(data.GetTunnelCriteria(), 1u);
-  EXPECT_EQ(data.GetAggrModeDHGroup(), 2);
+  ExpectDefaultSettings(data);
   // Without the registry value the shipped key.
   EXPECT_STREQ(data.GetSharedSecret().CStr(), "palumo");
 }
@@ -60,6 +115,19 @@
   EXPECT_STREQ(PolicyGuiData(TStringRef("A")).GetSharedSecret().CStr(), "");
   clienttest::SetAppString(u"DefaultPreSharedKey", u"k3y of site");
   EXPECT_STREQ(PolicyGuiData(TStringRef("A")).GetSharedSecret().CStr(), "k3y of site");
+}
+
+// An existing record keeps its key when the registry changes; the reset takes up the registry's
+// value, also in place of a key that was set by hand.
+TEST_F(PolicyGuiDataTest, SetDefaultsTakesThePreSharedKeyFromTheRegistry) {
+  PolicyGuiData data(TStringRef("A"));
+  clienttest::SetAppString(u"DefaultPreSharedKey", u"k3y of site");
+  EXPECT_STREQ(data.GetSharedSecret().CStr(), kShippedDefaultPreSharedKey);
+  data.SetDefaults();
+  EXPECT_STREQ(data.GetSharedSecret().CStr(), "k3y of site");
+  data.SetSharedSecret(TStringRef("typed in"));
+  data.SetDefaults();
+  EXPECT_STREQ(data.GetSharedSecret().CStr(), "k3y of site");
 }
 
 // Each setting is first moved off its default, so a forced value can be told from one that was
@@ -94,11 +162,14 @@
   // PFS is on by default, so reading false here shows that VPN-A neither forces it on nor restores
   // the default. Only the PFS group is forced, from 5 to 2.
   EXPECT_FALSE(data.GetIKEPFSEnabled());
-  // Moved off the forced 5 again, so the 7 read at the end proves that VPN-B forces no encryption.
+  // Moved off the forced 5 again, so the 7 read below proves that VPN-B forces no encryption.
   data.SetIKEEncryption(7);
   data.SetAutoSetupStyle("VPN-B");
   EXPECT_EQ(data.GetAutoSetupStyle(), AUTO_SETUP_STYLE_VPN_B);
   EXPECT_EQ(data.GetIKEEncryption(), 7);
+  // The reset undoes the style, the encryption and the PFS that was switched off.
+  data.SetDefaults();
+  ExpectDefaultSettings(data);
 }
 
 TEST_F(PolicyGuiDataTest, StyleTextAndUnknownStyle) {
@@ -110,6 +181,10 @@
   ClearAppLog();
   EXPECT_STREQ(data.GetAutoSetupStyleString(), "");
   EXPECT_EQ(AppLog(), std::vector<std::string>{"PolicyGuiData::GetAutoSetupStyleString: unrecognized Style 7"});
+  // The reset leads from an unknown style back to one that has a text.
+  data.SetDefaults();
+  EXPECT_EQ(data.GetAutoSetupStyle(), AUTO_SETUP_STYLE_AUTO);
+  EXPECT_STREQ(data.GetAutoSetupStyleString(), "Auto");
 }
 
 TEST_F(PolicyGuiDataTest, RenameFlag) {
@@ -138,16 +213,16 @@
   data.SetConnectionName(TStringRef("Home"));
   data.SetXAuthUserName(TStringRef("alice"));
   data.SetXAuthPassword(TStringRef("pw"));
-  data.SetNortelGW(true);
-  data.SetGatewayAddress(IPAddress(1, 2, 3, 4));
-  data.SetDefaults();
+  MoveSettingsOffDefaults(data);
+  EXPECT_EQ(data.SetDefaults(), 0);
   EXPECT_STREQ(data.GetConnectionName().CStr(), "Home");
   EXPECT_STREQ(data.GetOriginalName().CStr(), "Office");
   EXPECT_TRUE(data.IsRenamed());
   EXPECT_STREQ(data.GetXAuthUserName().CStr(), "alice");
   EXPECT_STREQ(data.GetXAuthPassword().CStr(), "pw");
-  EXPECT_FALSE(data.GetNortelGW());
-  EXPECT_EQ(data.GetGatewayAddress(), IPAddress());
+  ExpectDefaultSettings(data);
+  // The test's registry holds no key of its own.
+  EXPECT_STREQ(data.GetSharedSecret().CStr(), kShippedDefaultPreSharedKey);
 }
 
 TEST_F(PolicyGuiDataTest, DumpNeverWritesTheKeyOrThePassword) {
